The audio benchmarks measure one situation: all 16 voices playing. A game rarely fills the voice table, so the results do not tell us what a device buffer costs when nothing plays, or when one or a few effects do. A gain at full load could hide a loss there.

Please measure our mixer and the SDL peer at no voices, one voice, and a few loads up to half the table, using the same kind of clips, with the voice count readable in each result. The two existing 16-voice benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks in this file are tied to a full voice table. BM_MixAudio16Voices and BM_PeerSDLMixAudioFormat16Voices each start by calling bench_clips, which takes no argument and always builds VOICE_COUNT clips. That makes 16 clips of BENCH_FRAMES samples, or 32768 samples in all. Everything after that works over however many clips it received, so the load is fixed in a single place, but nothing lets a benchmark choose another one.

That matters because the audio device calls mix_audio for each buffer, whether or not anything plays. A mixer has a part of its cost that does not depend on the clips, such as scanning the table and writing the output, and a part that grows with each playing voice. A single measurement at 16 voices adds the two together. If someone makes the per-voice loop faster at the price of more fixed work, the present figure can improve while the quiet buffers get worse, and the benchmarks would show no sign of it.

I therefore want the voice count to be an input. I give bench_clips a count, and turn the two benchmark bodies into run_mix_audio and run_sdl_mix, which take the number of voices. The 16-voice benchmarks become short functions that pass VOICE_COUNT. Two new ones, BM_MixAudioVoices and BM_PeerSDLMixAudioFormatVoices, read the count from state.range(0) and are registered with 0, 1, 4 and 8. I name the argument "voices", so a result appears as BM_MixAudioVoices/voices:4 and needs no explanation.

The obvious alternative is to put arguments on the two existing benchmarks and add 16 to the list. That is less code, but it appends the argument to their registered names, and any saved result or filter that uses the present names would stop matching. Copying each body for every load would keep the names, but then the measured loops could drift apart. Shared bodies with thin entry points avoid both problems, and the full table does not need to appear in the new argument lists because the old benchmarks still cover it.

The clips have to be comparable between loads. In bench_clips the noise state starts at 12345 once, before the loop over the clips, and is not restarted for each clip. A smaller count therefore produces the first clips of a larger one, and a count of 16 produces exactly what the function builds today. Four voices mix the same first four clips as the full table does, so the difference between two loads comes from the number of clips and not from different data. I state this in the comment above the function, since the comparison depends on it.

As an example, take the full table. Today bench_clips() returns 16 clips, and 16 records are played in each pass. With the new code, BM_MixAudio16Voices passes VOICE_COUNT, bench_clips(16) returns the same 16 clips, and the same number of play_sound calls follows. For four voices there is no way to ask today. In the new code, voices:4 builds four clips, or 8192 samples, and plays four records per pass. Since play_sound takes the lowest free voice, the other 12 entries of the table stay free.

Zero is the edge case to check. The clip vector is then empty, the loop that calls play_sound has nothing to do, and mix_audio is documented to fill all the bytes it is given, so the pass measures a silent buffer. The SDL side gets no clips either, so its stereo vector is empty too and what remains is probably just clearing the buffer. At the other end, play_sound drops a request when the table is full, so a count above VOICE_COUNT would measure less than its name says. I note the valid range beside run_mix_audio and stay within it.

One detail of C++ affects the signature. If the count were an i32 converted with size_t(count) inside the declaration of clips, the whole line could be read as a function declaration, because both arguments would look like parameters. Taking a size_t parameter and passing it directly avoids this, and it also suits the vector constructor. The conversion from state.range(0) happens in the call to the shared body, where no such ambiguity exists.

SetBytesProcessed keeps counting BENCH_BYTES per iteration. The reported rate is therefore output produced, not clip data read, and it remains comparable between loads and between the two mixers. A benchmark has no assertions to pin this down, so the useful check is to list the benchmarks: both 16-voice names should appear unchanged, next to four new entries for each side. The comments that speak of 16 clips also need to change, because the shared code no longer always plays 16. A complete run takes longer, since there are eight more measurements, and I think that is a fair price for seeing the quiet buffers.

@@ -1,7 +1,10 @@
-// Audio benchmarks: our callback mixing 16 voices into one 2048-frame device
-// buffer, against the same 16 clips mixed into the same buffer with
+// Audio benchmarks: our callback mixing its voices into one 2048-frame device
+// buffer, against the same clips mixed into the same buffer with
 // SDL_MixAudioFormat at full volume (what SDL_mixer calls once per channel),
 // written to both channels as ours are. Single-threaded; no device opened.
+// Each side runs with the full table of 16 voices and with 0, 1, 4 and 8 of
+// them: the callback is called for silent buffers too, and a full table alone
+// does not tell the fixed cost of a buffer from the cost of a voice.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,11 +16,12 @@
 constexpr int BENCH_FRAMES = AUDIO_BUFFER_FRAMES; // frames per device buffer, as the shells ask
 constexpr int BENCH_BYTES = BENCH_FRAMES * AUDIO_FRAME_BYTES;
 
-// 16 clips of one buffer each, filled with moderate noise so that sums
-// saturate now and then, as several loud effects at once do.
-static std::vector<std::vector<i16>> bench_clips()
+// `count` clips of one buffer each, filled with moderate noise so that sums of
+// many saturate now and then, as several loud effects at once do. The noise
+// runs on from clip to clip: a smaller count gets the first clips of a larger.
+static std::vector<std::vector<i16>> bench_clips(size_t count)
 {
-    std::vector<std::vector<i16>> clips(VOICE_COUNT, std::vector<i16>(BENCH_FRAMES));
+    std::vector<std::vector<i16>> clips(count, std::vector<i16>(BENCH_FRAMES));
     u32 state = 12345;
     for (std::vector<i16>& clip : clips) {
         for (i16& s : clip) {
@@ -28,9 +32,11 @@
     return clips;
 }
 
-static void BM_MixAudio16Voices(benchmark::State& state)
+// Our callback, one device buffer per pass, with `voices` voices playing
+// (0 to VOICE_COUNT: play_sound drops what the table cannot hold).
+static void run_mix_audio(benchmark::State& state, size_t voices)
 {
-    std::vector<std::vector<i16>> clips = bench_clips();
+    std::vector<std::vector<i16>> clips = bench_clips(voices);
     std::vector<loaded_sound_t> records;
     for (std::vector<i16>& clip : clips) {
         records.push_back(loaded_sound_t{u32(clip.size()), clip.data()});
@@ -38,7 +44,7 @@
     std::vector<u8> buffer(BENCH_BYTES);
     reset_voices();
     for (auto _ : state) {
-        // Every clip lasts exactly one buffer: all 16 play from its first
+        // Every clip lasts exactly one buffer: all of them play from its first
         // frame to its last, then the voices are free for the next pass.
         for (const loaded_sound_t& record : records) {
             play_sound(&record);
@@ -50,11 +56,23 @@
     reset_voices();
     state.SetBytesProcessed(int64_t(state.iterations()) * BENCH_BYTES);
 }
+
+static void BM_MixAudio16Voices(benchmark::State& state)
+{
+    run_mix_audio(state, VOICE_COUNT);
+}
 BENCHMARK(BM_MixAudio16Voices);
 
-static void BM_PeerSDLMixAudioFormat16Voices(benchmark::State& state)
+static void BM_MixAudioVoices(benchmark::State& state)
 {
-    std::vector<std::vector<i16>> clips = bench_clips();
+    run_mix_audio(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_MixAudioVoices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
+// The peer, one device buffer per pass, mixing the same `voices` clips.
+static void run_sdl_mix(benchmark::State& state, size_t voices)
+{
+    std::vector<std::vector<i16>> clips = bench_clips(voices);
     // SDL mixes like for like: each clip as the stereo stream it becomes.
     std::vector<std::vector<i16>> stereo(clips.size(), std::vector<i16>(2 * BENCH_FRAMES));
     for (size_t c = 0; c < clips.size(); ++c) {
@@ -75,4 +93,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BENCH_BYTES);
 }
+
+static void BM_PeerSDLMixAudioFormat16Voices(benchmark::State& state)
+{
+    run_sdl_mix(state, VOICE_COUNT);
+}
 BENCHMARK(BM_PeerSDLMixAudioFormat16Voices);
+
+static void BM_PeerSDLMixAudioFormatVoices(benchmark::State& state)
+{
+    run_sdl_mix(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PeerSDLMixAudioFormatVoices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
